When an interrupted HTTP download resumes, the answer's ETag and Last-Modified are stored without being compared with the ones kept from the earlier attempt. If the file was replaced on the server in between, new bytes are joined to old ones and the result is corrupt. A resume whose validators contradict the kept ones should start the download over, and an answer without validators should not erase them.

Once `SameFileAsHeld()` has passed, `HeaderComplete` writes `validator_` into `key::kFileValidator` unconditionally. The value already there, which comes from the answer that delivered the bytes on disk, is overwritten without being looked at. `SameFileAsHeld()` is probably concerned only with a download that was given a new address, so an ordinary resume has no comparison at all. A replaced file of the same or greater length can still satisfy the range request, and its tail then follows the old head.

The comparison belongs just before that write, because this is the last moment when both texts exist. It should apply only when the request was a resume and the writer is going on from kept bytes, that is, `rangeSent_` is set and `received()` is above 0. If the server ignores the range and sends the file from its start, nothing is joined and the new validators should simply be stored. Sending If-Range would be the alternative, but it changes what goes to the server and depends on the server honouring it. Checking the answer leaves the request as it is.

A contradiction clears `key::kResume` and fails with `FailOutcome::kRetry`, so the next attempt asks for the file from the start. A permanent failure would be too strict, since the download can recover without the user. The cost is that the partial bytes are fetched again, so I do not want a mere omission to trigger it. A server may name both the ETag and the Last-Modified in one answer and only one of them in the next. I therefore treat two texts as compatible when either contains the other. An empty text is contained in any other, so downloads with no kept validators and answers that name none go on as they do today. Two texts where neither contains the other count as another version, even if they share no field, because nothing then connects the new bytes to the old.

Suppose the kept text is `etag: "a1"` and the resumed answer gives `etag: "b2"`. Today `"b2"` replaces `"a1"` and the header is accepted at this point. With the check, the attempt ends with a message that the file has changed, and `key::kResume` is 0. Now suppose the kept text is `etag: "a1"; last-modified: Mon, 01 Jan 2024 00:00:00 GMT` and the answer gives only `etag: "a1"`. The second text lies inside the first, so the resume goes on.

The unconditional write has a second effect: a resumed answer without validators stores an empty text, and a third attempt would have nothing to compare with. Such an answer should leave the kept text alone, while a file served from its start must still replace it, even with nothing. Tests should pin down the contradicting resume, the omitted field, an answer without validators followed by a contradicting one, and a whole-file answer to a range request with a new ETag, which must be accepted.

@@ -52,6 +52,14 @@
 bool IsBusyAnswer(int code) {
   return code == kRequestTimeout || code == kTooManyRequests || code == kInternalServerError ||
          code == kBadGateway || code == kServiceUnavailable || code == kGatewayTimeout;
+}
+
+// Whether an answer's validators contradict those kept with the bytes on disk.
+// An answer may leave out a line another one had, or name none at all: a text
+// that is part of the other contradicts nothing.
+bool ShowsAnotherVersion(std::string_view kept, std::string_view served) {
+  return kept.find(served) == std::string_view::npos &&
+         served.find(kept) == std::string_view::npos;
 }
 
 // Every item gets the new-host entry's anonymous FTP login, a convention HTTP
@@ -374,7 +382,20 @@
   if (!SameFileAsHeld()) {
     return SessionState::kDone;
   }
-  item.SetProp(key::kFileValidator, validator_);
+  // Bytes of one version must not follow those of another. A server that sends
+  // the file from its start instead leaves nothing to join.
+  const bool joinsKeptBytes = rangeSent_ && session_.writer().received() > 0;
+  if (joinsKeptBytes && ShowsAnotherVersion(item.GetProp(key::kFileValidator), validator_)) {
+    item.SetPropInt(key::kResume, 0);
+    session_.Fail("The file on the server has changed since this download began.  Restart...",
+                  FailOutcome::kRetry);
+    return SessionState::kDone;
+  }
+  // A resumed answer that names no validator leaves the kept ones for the next
+  // resume to be checked against.
+  if (!joinsKeptBytes || !validator_.empty()) {
+    item.SetProp(key::kFileValidator, validator_);
+  }
   // A file served from its start brings its own digest or none; a resumed one
   // is the same file, whose digest an earlier answer may have named.
   if (serversDigest_ || code_ == kOk) {
